When another device has guessed a folder password wrong too often, the refusal gives the wait as a bare count of seconds, even when that is several minutes ("Try again in 300 seconds."). People read this text, so a wait of a minute or more should be given in minutes plus any leftover seconds. Shorter waits, the 429 status and the Retry-After header should stay as they are.

When `backoff.begin(address)` returns a wait, the folder password check answers 429, and its message puts `wait->count()` straight in front of the word "seconds". That reads well for short waits. However, the back-off doubles with further failures up to `LOGIN_MAX_BACKOFF`, which is 300 seconds, so a person who keeps mistyping gets a number they have to convert. The `Retry-After` header carries the same count, and there plain seconds are the right form because the header is meant for programs.

I want to change only the wording and leave the decision to refuse alone. A small helper turns the `std::chrono::seconds` value into text, and a second one builds the whole 429 answer from that value. This way the sentence and the header come from one argument, and the `!own_user` branch shrinks to a single return ahead of `check.emplace`. The order matters here: a refused caller must still leave before a `BackoffCheck` exists, because `finish` belongs only to a check that was allowed to start.

Rounding up to whole minutes would be simpler, but a wait of 64 seconds would then read as two minutes while the header says 64. Rounding down would invite a try that is refused again. I therefore keep the leftover seconds, so the text and the header always describe the same duration. With a wait of 300 seconds, the present message ends in "Try again in 300 seconds." and the new one ends in "Try again in 5 minutes.", with `Retry-After` at 300 both times. With 64 seconds, "Try again in 64 seconds." becomes "Try again in 1 minute 4 seconds."

The boundary sits at exactly one minute: 59 stays "59 seconds" and 60 becomes "1 minute", with no trailing zero seconds. In the longer form the units follow their number, so 61 gives "1 minute 1 second" and 120 gives "2 minutes". Below a minute I keep today's text to the letter, including "1 seconds" for a wait of one. That is slightly clumsy, but something may already compare that short message, and it is not what makes long waits hard to read. Hours need no form of their own while the cap is five minutes.

The one visible difference is the error text for waits of 60 seconds or more. A client that extracts the number from that sentence would have to use `Retry-After` instead, which is the dependable source anyway. A test should pin the texts for 59, 60, 61 and 300 seconds, and check that the header still holds the plain count of seconds. Reaching the long waits through the handler probably takes a controllable clock in the shared table, so I still have to check how the existing tests drive `folder_password_backoff()`.

@@ -1,6 +1,8 @@
 // Folder passwords: set, change or remove one (this device's own user), and check one (also other devices).
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,25 @@
 
 // The stored hash of a protected folder; the empty text (which nothing matches) when it is not a text.
 std::string stored_hash(const json& folder) { return json_text(folder, "password_hash").value_or(""); }
+
+// A wait as a person reads it: below a minute in seconds, from a minute on in minutes and the seconds left over
+// ("5 minutes", "1 minute 4 seconds").
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{1}) return fmt::format("{} seconds", wait.count());
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+  const std::chrono::seconds rest = wait - minutes;
+  std::string text = fmt::format("{} {}", minutes.count(), minutes.count() == 1 ? "minute" : "minutes");
+  if (rest.count() > 0) text += fmt::format(" {} {}", rest.count(), rest.count() == 1 ? "second" : "seconds");
+  return text;
+}
+
+// The answer to a caller who must wait after wrong passwords; the header gives the same wait in whole seconds.
+server::HttpResponse too_many_wrong_passwords(std::chrono::seconds wait) {
+  auto refusal = server::error_response(
+      429, fmt::format("Too many wrong folder passwords. Try again in {}.", wait_text(wait)));
+  refusal.headers.set("Retry-After", std::to_string(wait.count()));
+  return refusal;
+}
 
 }  // namespace
 
@@ -110,12 +131,7 @@
   const std::string& address = ctx.peer().ip;
   std::optional<auth::BackoffCheck> check;
   if (!own_user) {
-    if (const auto wait = backoff.begin(address)) {
-      auto refusal = server::error_response(
-          429, fmt::format("Too many wrong folder passwords. Try again in {} seconds.", wait->count()));
-      refusal.headers.set("Retry-After", std::to_string(wait->count()));
-      return refusal;
-    }
+    if (const auto wait = backoff.begin(address)) return too_many_wrong_passwords(*wait);
     check.emplace(backoff, address);
   }
   const bool valid = verify_folder_password(body.password, stored_hash(*folder));
